A winning run found by the prover is offered as proof that a stage can be won, but today the win is only read from the recording's text. No one checks that the recorded keys lead through the rules to that win again, so a recording that strays would still be handed out as a proof. A won seed should count only when its replay, played again from its start, matches the attempt frame for frame. Otherwise the search goes on. When that is why `--prove` finds nothing, it should say so and exit as for a stage not won.

The replay that `proveWithSeed` returns is meant to be a proof: something the game can play back to a win. At present the function takes the text with `recordTake`, parses it and returns true when `recordedStages()` is 1, the parse succeeds and `replay.stages[0].won` is set. That establishes that the text is well formed and that it claims a win. It does not establish that the keys in the text produce the win.

The gap matters because the attempt and the replay are driven differently. During the attempt the autoplayer goes through `onKeyDown` and `onKeyUp`, and the recorder notes the held keys at the start of each frame. Playing back, the flags are written straight from the notes. If a key change were missed, or the recorded settings differed from those played, the `won` flag would still be there, because it comes from the attempt and not from the notes.

The callers all trust the result. The data tool proves the numbered stages through `proveStage`, the page's editor calls `proveWithSeed` one seed at a time, and `--prove` writes the text to a file. Checking only in `proveStageFile` would leave the first two as they are, so the check belongs in `proveWithSeed`, where one place serves all of them.

I need something to compare. The parsed stage already has `checks` and `sum`, and `frameChecksum` folds the state of the island, the player and the enemies into a running value. But those recorded sums begin from whatever value the recorder uses, and I would have to assume it. It is safer to keep a sum of my own, `attemptSum`, started at 0, and to start the playback's sum at 0 as well. Both are taken directly after `runPlayRules`, so they are read at the same point in the frame. The sum is a running one, so a single comparison at the end covers every frame.

The playback must begin exactly as the attempt does. Today the setup stands inline in `proveWithSeed`: held and ready keys cleared, `m` set to 0, the stage, time, time digits and speed set, then the seed. I move that into `prepareStage`, which takes a seed and a `ReplayStage` for the settings. The attempt fills in the stage, `PROVE_TIME` and speed 3, and leaves `ready` at its default of 0. The playback passes the parsed seed and the parsed stage, so a wrong setting in the text shows up as a different run. `recordStart` keeps its position between the seed and `stageInit`.

The replay interface also offers `startFirstStageOf`, which starts a parsed run as it began. I considered it, but its description says nothing about `m` or keys left down by an earlier run, and the present code resets both deliberately. Whether that function covers them would have to be checked. Sharing the attempt's own setup avoids the question. I also do not use the `--replay` path, since it ends the program at the first difference, while a search has to move on to the next seed.

The keys are simple to feed. A `ReplayKeys` entry holds from its frame until the next entry, and frames count from 0. With entries at frame 0 for w and at frame 31 for w and r, the loop sets w before frame 0, keeps it through frame 30, and sets both before frame 31. An empty list leaves the keys cleared by `prepareStage`. The loop runs for `framesPlayed` frames, the number the attempt itself played, so both sums cover the same count.

The player's own island needs one extra condition. The playback starts from `ownStage`, not from the island inside the text, so a text with a wrong island would otherwise pass. For `OWN_STAGE` I therefore require `hasIsland` and `sameIsland` between the parsed island and `ownStage`. Titles and authors do not affect play, and `sameIsland` ignores them.

Take a seed 7 whose attempt wins after 1500 frames, with a text that records the keys correctly. Today the function returns true after reading the flag. With the check, 1500 frames run again, the two sums agree, and it returns true with the same text and with `*frames` still 1500. Now suppose that the text had lost the entry at frame 31. Today the result is still true. With the check the player probably ends up elsewhere within a few frames, the sums differ, and the function returns false, so `proveStage` goes on to seed 8.

A rejected win should not vanish silently. If no seed succeeds, `proveStageFile` prints that the stage may be impossible to win, which would mislead someone whose stage was in fact won. I count such wins in `strayedWins`, reset it before the search, and print a separate line when the count is above 0 and no seed was accepted. The exit status stays `PROVE_NOT_WON`, because there is no proof to hand over. The existing message is unchanged for a search with no win at all.

There are side effects to keep in check. The rules probably write progress to the console, and a caller that leaves it on would get that output a second time, so the playback sets `consoleSilent` and restores its previous value. The playback also runs `stageInit` while the recorder may still be active. The text has already been taken and `recordedStages` already read by then, and the next `recordStart` begins a new run, so this is probably harmless, but it should be confirmed in the recorder.

The cost is small. Each attempt gains one `frameChecksum` call per frame, and only a won attempt is played twice. `proveFramesPerSeed` still returns the bound of the attempt, because that is what `*frames` counts and what the printed line describes. I say in a comment there that the playback is not included, so that nobody takes the bound for the total work on a won seed.

A test should pin down that a stage which is won today still gives the same seed, text and frame count, for a numbered stage as well as for `OWN_STAGE`. It should also call `proveWithSeed` twice with the same winning seed and expect identical outputs, which shows that the playback leaves nothing behind that steers the next attempt. A test with `consoleSilent` false should find it false again afterwards. The rejection itself is harder to reach, since it needs a recorder that loses a key, so it probably has to be covered by a build with a faulty stand-in for `recordTake`.

@@ -2,12 +2,14 @@
  * Searches for a winning run by playing a stage again and again with seeds counted up from 1. Each
  * attempt resets the game's globals, starts a recording and hands autoplay three callbacks, two
  * for keys and one that plays a recorded frame. The recording is then taken as text and parsed
- * back, and the win is read from the parsed replay. The attempts share the game's state, so they
+ * back, and a win read from the parsed replay counts only when that replay, played through the
+ * rules again, gives the attempt's own checksum. The attempts share the game's state, so they
  * must run one after another.
  */
 #include "prove.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -26,9 +28,15 @@
 // A few frames past the timer's end, to see the outcome.
 const int PLAY_FRAMES = PROVE_TIME * FRAMES_PER_SECOND + 10;
 
-// Raised by recordedFrame and set back to 0 by proveWithSeed; it is shared because the frame
-// callback has no parameters or result to carry it.
+// The attempt's frames and the running checksum over them. Brought forward by recordedFrame and
+// set back to 0 by proveWithSeed; they are shared because the frame callback has no parameters or
+// result to carry them.
 int framesPlayed = 0;
+uint32_t attemptSum = 0;
+
+// Won attempts whose replay did not play back the same: counted by proveWithSeed, set back to 0
+// by proveStageFile.
+int strayedWins = 0;
 
 // The play frame of the game without its drawing (the play camera carries
 // out the queued turn), inside the recording.
@@ -36,6 +44,7 @@
 {
     replayFrameBegin();
     runPlayRules();
+    attemptSum = frameChecksum(attemptSum);
     replayFrameEnd();
     framesPlayed++;
 }
@@ -61,8 +70,53 @@
     return fclose(fp) == 0 && written;
 }
 
+// Sets what a stage starts from, for an attempt and for the playback of its replay alike.
+void prepareStage(unsigned seed, const ReplayStage &settings)
+{
+    // Keys left down by the previous run would otherwise steer this one.
+    setHeldKeys(0);
+    setReadyKeys(settings.ready);
+    m = 0;
+    gameStage = settings.stage;
+    gameTime = settings.time;
+    // The time is also kept as two digits: 60 gives 6 and 0.
+    gameTime1 = settings.time / 10;
+    gameTime2 = settings.time % 10;
+    gameSpeed = settings.speed;
+    // The seed is set before stageInit, so that anything drawn while the stage is set up already
+    // follows it.
+    randomSeed(seed);
+}
+
+// Plays the replay's one stage for as many frames as the attempt took, with the recorded keys in
+// place of the autoplayer. Returns whether it went through the same states.
+bool playsBackTheSame(const Replay &replay)
+{
+    const ReplayStage &stage = replay.stages[0];
+    // The playback takes its island from ownStage, so the replay has to hold that very island.
+    if (stage.stage == OWN_STAGE && !(replay.hasIsland && sameIsland(replay.island, ownStage)))
+        return false;
+    const bool wasSilent = consoleSilent;
+    consoleSilent = true;
+    prepareStage(replay.seed, stage);
+    stageInit();
+    onMenu = false;
+    uint32_t sum = 0;
+    size_t next = 0;
+    for (int f = 0; f < framesPlayed; f++) {
+        // Recorded keys stay held until the next entry.
+        while (next < stage.keys.size() && stage.keys[next].frame <= f)
+            setHeldKeys(stage.keys[next++].keys);
+        runPlayRules();
+        sum = frameChecksum(sum);
+    }
+    consoleSilent = wasSilent;
+    return sum == attemptSum;
+}
+
 } // namespace
 
+// The bound of the attempt alone; the playback that checks a won run is not in it.
 int proveFramesPerSeed()
 {
     return PLAY_FRAMES + COUNTDOWN_FRAMES;
@@ -70,23 +124,16 @@
 
 bool proveWithSeed(int stage, unsigned seed, std::string *text, int *frames)
 {
-    // Keys left down by the previous attempt would otherwise steer this one.
-    setHeldKeys(0);
-    setReadyKeys(0);
-    m = 0;
-    gameStage = stage;
-    gameTime = PROVE_TIME;
-    // The time is also kept as two digits: 60 gives 6 and 0.
-    gameTime1 = PROVE_TIME / 10;
-    gameTime2 = PROVE_TIME % 10;
-    gameSpeed = 3;
-    // The seed is set before stageInit, so that anything drawn while the stage is set up already
-    // follows it.
-    randomSeed(seed);
+    ReplayStage settings;
+    settings.stage = stage;
+    settings.time = PROVE_TIME;
+    settings.speed = 3;
+    prepareStage(seed, settings);
     recordStart(seed, stage == OWN_STAGE ? &ownStage : nullptr);
     stageInit();
     onMenu = false;
     framesPlayed = 0;
+    attemptSum = 0;
     autoplay(PLAY_FRAMES, {pressKey, releaseKey, recordedFrame});
     // Ends as soon as the recording holds a finished stage; the bound stops a stage that never
     // gets there, which then counts as not won.
@@ -96,8 +143,13 @@
     *frames = framesPlayed;
     Replay replay;
     std::string error;
-    return recordedStages() == 1 && parseReplay(text->data(), text->size(), &replay, &error) &&
-           replay.stages[0].won;
+    if (recordedStages() != 1 || !parseReplay(text->data(), text->size(), &replay, &error) ||
+        !replay.stages[0].won)
+        return false;
+    if (playsBackTheSame(replay))
+        return true;
+    strayedWins++;
+    return false;
 }
 
 unsigned proveStage(int stage, std::string *text, int *frames)
@@ -123,9 +175,15 @@
     fflush(stdout);
     std::string text;
     int frames = 0;
+    strayedWins = 0;
     consoleSilent = true;
     unsigned seed = proveStage(OWN_STAGE, &text, &frames);
     consoleSilent = false;
+    if (seed == 0 && strayedWins > 0) {
+        printf("tremorant: %.400s: no proof found with seeds 1 to %d; won runs that did not play back the same: %d\n",
+               path, PROVE_SEEDS, strayedWins);
+        return PROVE_NOT_WON;
+    }
     if (seed == 0) {
         printf("tremorant: %.400s: no win found with seeds 1 to %d; the stage may be impossible to win\n", path,
                PROVE_SEEDS);
